Make a failed display open leave nothing of its own behind. Today, when the first font cannot be made, `OpenDisplay` and `OpenWindowedDisplay` return `DISPLAY_NO_FONT` but keep the window, device, keyboard and display size, so the next attempt is turned away. A failed device creation also leaves `PresentParameters` filled, and a failed open begins `STAGE_OPEN_DISPLAY` without ending it. After a failure the state should be closed, ready for another open, and the stage should be ended. Result codes stay the same, and an open refused because a display already exists must not disturb that display.

The fault starts at the end of `CreateDisplay`. By the time it reaches the font, the window and device exist, `DisplayWidth` and `DisplayHeight` are set, the default states are applied and `CreateKeyboard` has run. Two checks follow, one on `ListAdd` and one on `D3DXCreateFontIndirectA`, and both simply return `DISPLAY_NO_FONT`. The comment above them even says that a font failure leaves the device open.

That is a poor result for a caller, because the return value says that the open failed while the process still holds a live display. The comment after the `InitDevices` call says that no device is attempted if a display window already exists, so a retry after a font failure cannot work. The intro uses both `OpenDisplay` and `OpenWindowedDisplay`, probably with the second as a fallback for the first, and that is exactly the sequence that a leftover window breaks.

Take `OpenWindowedDisplay(0, 0, 1280, 720, "", WS_POPUP | WINDOW_CENTRED)` with font creation failing. Now it returns `DISPLAY_NO_FONT`, which is 10, with `Device` non-null, `DisplayWidth` at 1280 and `DisplayHeight` at 720. The same call made again returns `DISPLAY_WINDOW_EXISTS`, which is 12, and hides the real reason. With the change, the first call still returns 10, but `Device` is null and both sizes are 0. The second call then gets a fresh attempt and reports its own outcome.

There is a smaller leftover one step earlier. Both device builders fill the global `PresentParameters` before they call `CreateDevice`. If that call fails, they close the window and return `DISPLAY_NO_DEVICE`, but the block keeps the values of a device that never existed. `CloseDisplay` zeroes the block, so a closed display and a failed open differ here for no good reason.

The third leftover is the stage mark. `CreateDisplay` calls `MarkStage(STAGE_OPEN_DISPLAY, 1)` on entry and calls it with 0 only just before the successful return. The contract in `stage_marks.h` is that listeners get 1 when a stage starts and 0 when it ends, so a failed open gives a listener a beginning with no end. The same header already provides `StageScope`, which marks a command's whole body whichever way it returns. I use that instead of adding a call before each return.

For the teardown, the sequence I need already exists inside `CloseDisplay`: release the fonts, free the lists, close the keyboard, release the device, close the window and zero the globals. I move that sequence into `TearDownDisplay` and let `CloseDisplay` end with it. A second, shorter cleanup written only for the font failure would work at first, but it could drift away from `CloseDisplay` whenever somebody adds another global.

Calling `CloseDisplay` itself from the failed open is tempting, but I decide against it. It first runs every participant's `onClose`, and those callbacks are there to release the objects of modules that have used the display. A display that never finished opening has given them nothing to release. Keeping the callback loop in `CloseDisplay` and sharing only the part after it keeps that distinction clear, and an ordinary close runs the same steps in the same order as before.

Where the teardown is called matters as much as what it does. It must never run for an open that was refused because a display is already there, since it would then destroy somebody else's working display. I therefore call it only at the two font checks, which are reached only after this open has created its own device. The earlier returns for a non-`DISPLAY_OPEN` result stay as they are.

A failure of `CreateDevice` does not need the full teardown, because no font or keyboard has been made at that point. Closing the window and clearing `PresentParameters` is enough. The present code would need that clearing in two places, since the windowed and the fullscreen builder each carry their own parameter block and their own failure branch. Those two blocks are nearly the same, so I prefer to give them one owner, `CreateDeviceOnWindow`, and put the failure handling there once.

The real differences between the two blocks are few: back-buffer size, refresh rate, the `Windowed` flag and the presentation interval. `D3DDISPLAYMODE` already holds width, height, refresh rate and format, so it can describe the buffer without a new type, and a `bool` settles the other two. The fullscreen block also sets `MultiSampleQuality` to 0 explicitly. The shared block starts from a value-initialised `D3DPRESENT_PARAMETERS`, so that field is still 0 without an assignment.

The values handed to `CreateDevice` must come out as they are now. A windowed 1280 by 720 open passes a mode of 0, 0, 0 and the adapter's format, so the back-buffer size stays 0 by 0, `Windowed` is 1, the refresh rate is 0 and the interval is `D3DPRESENT_INTERVAL_DEFAULT`. For fullscreen with `width` 1280, `height` 720 and `refreshRate` 60, the block gets 1280, 720 and 60, with `Windowed` 0 and `D3DPRESENT_INTERVAL_ONE`. Those are the same numbers that the separate blocks produce.

I still pass the address of the global `PresentParameters` to `CreateDevice`, rather than building a local block and copying it on success. `CreateDevice` takes a mutable pointer, so anything it writes back lands in the block that a later reset uses, as it does now. The price is one extra assignment in the failure branch, which seems a fair trade for not changing which object the device sees.

Some behaviour stays lenient on purpose. The result of `D3DXCreateSprite` is ignored today, and so is that of `CreateKeyboard`, and turning either into an open failure would be a new rule that nobody needs here. `StageScope` does have one visible effect: on a font failure the end mark arrives after the teardown, when no device is left. A listener that touches the device when a stage ends should therefore check `Device`, and I still want to confirm that the benchmark's listener copes with this.

A test should pin down three things. After a failed open, `Device` is null, the sizes and `PresentParameters` are zero, and a following open with working conditions returns `DISPLAY_OPEN`. A stage listener sees one beginning and one end for a successful open and for a refused one. Finally, a second `OpenDisplay` on an open display still returns `DISPLAY_WINDOW_EXISTS` and leaves `Device` and the sizes unchanged. That case guards against the teardown being called too early, and it needs no provoked font failure.

@@ -2,7 +2,8 @@
  * Opens, resets and closes the engine's single Direct3D 9 display. OpenDisplay and
  * OpenWindowedDisplay both go through CreateDisplay, which first clears engine state and makes the
  * Direct3D object and the input service (InitDevices). It then builds a windowed or fullscreen
- * device, applies the default render states, and creates the keyboard and the first font.
+ * device, applies the default render states, and creates the keyboard and the first font. An open
+ * that fails leaves no window, device or present parameters of its own behind.
  * Subsystems register lost, reset and close callbacks per stage with JoinDeviceReset, and
  * ResetDisplay and CloseDisplay call them in a fixed order around Device->Reset and the device
  * release. CloseDisplay zeroes the shared globals (Device, PresentParameters, display size) again,
@@ -22,10 +23,10 @@
 // Null whenever no display is open; both device builders refuse to run while it is set.
 Direct3DDevice9* Device = nullptr;
 // Kept after creation so ResetDisplay can change the sync interval or flags and pass the same
-// block to Device->Reset.
+// block to Device->Reset. All zero while no display is open.
 D3DPRESENT_PARAMETERS PresentParameters{};
-// Set only after a device was created successfully, to the requested size, and zeroed by
-// CloseDisplay.
+// Set only after a device was created successfully, to the requested size, and zeroed again by
+// CloseDisplay or by an open that fails after that.
 int32_t DisplayWidth = 0, DisplayHeight = 0;
 D3DVIEWPORT9 CurrentViewport{};
 // The HRESULT of the last Device->Reset. ResetDisplay always returns 1, so this is where a failed
@@ -57,6 +58,27 @@
     }
 }
 
+// Takes the display down: fonts, lists and keyboard first, then the device, the window and the
+// shared globals. CloseDisplay ends with it, and an open that fails once its device exists calls
+// it, so both leave the same closed state.
+void TearDownDisplay()
+{
+    ReleaseFonts();
+    FreeEngineLists();
+    CloseKeyboard();
+    // Sprites and fonts hold the device, so it is released only after them.
+    if (Device) {
+        Device->Release();
+        Device = nullptr;
+    }
+    CloseRuntimeWindow(DisplayWindow);
+    DisplayWidth = DisplayHeight = 0;
+    DeviceStatus = 0;
+    // The Direct3D object and the input service are kept, so the next open reuses them.
+    CurrentViewport = D3DVIEWPORT9{};
+    PresentParameters = D3DPRESENT_PARAMETERS{};
+}
+
 } // namespace
 
 static int32_t CreateDisplay(int32_t x, int32_t y, int32_t width, int32_t height, const char* title, int32_t depth,
@@ -98,8 +120,8 @@
 static int32_t CreateDisplay(int32_t x, int32_t y, int32_t width, int32_t height, const char* title, int32_t depth,
                              uint32_t windowFlags, int32_t mode)
 {
-    // The stage mark is cleared only on full success; every earlier return leaves it at 1.
-    MarkStage(STAGE_OPEN_DISPLAY, 1);
+    // Marks the stage's begin here and its end on every return, so a failed open ends it too.
+    StageScope mark(STAGE_OPEN_DISPLAY);
     int32_t r = InitDevices();
     // If a display window already exists or the Direct3D or input set-up failed, no device is
     // attempted.
@@ -120,20 +142,26 @@
     if (r != DISPLAY_OPEN) return r;
     DisplayWidth = width;
     DisplayHeight = height;
-    // Runs before the keyboard and font are made; a font failure afterwards still leaves the
-    // device open.
+    // Runs before the keyboard and font are made.
     ApplyDefaultStates();
     CreateKeyboard(DisplayWindow, 10);
     // The audio service needs no cooperative level: the music opens its own output.
 
+    // The window and device are this open's own, so a font failure takes both down again; left
+    // standing, the window would turn the next open away.
     FontRecord* f = ListAdd<FontRecord>(FontList);
-    if (!f) return DISPLAY_NO_FONT;
+    if (!f) {
+        TearDownDisplay();
+        return DISPLAY_NO_FONT;
+    }
     // The first font is 16 high with weight 600 and an empty face name; it goes in the record
     // before the D3DX font is created from it.
     f->desc = D3DXFONT_DESCA{16, 0, 600, 0, 0, 1, 4, 0, 0, {}};
     D3DXCreateSprite(Device, &f->sprite);
-    if (Failed(D3DXCreateFontIndirectA(Device, &f->desc, &f->font))) return DISPLAY_NO_FONT;
-    MarkStage(STAGE_OPEN_DISPLAY, 0);
+    if (Failed(D3DXCreateFontIndirectA(Device, &f->desc, &f->font))) {
+        TearDownDisplay();
+        return DISPLAY_NO_FONT;
+    }
     return DISPLAY_OPEN;
 }
 
@@ -178,6 +206,39 @@
     return caps.VertexProcessingCaps ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+// Creates the device on window `windowNumber`, which the caller has just opened, with one set of
+// parameters for both device kinds. `buffer` gives the back buffer's size, refresh rate and format.
+static int32_t CreateDeviceOnWindow(int32_t windowNumber, const D3DDISPLAYMODE& buffer, bool windowed,
+                                    const D3DCAPS9& caps)
+{
+    PresentParameters = D3DPRESENT_PARAMETERS{};
+    PresentParameters.BackBufferWidth = buffer.Width;
+    PresentParameters.BackBufferHeight = buffer.Height;
+    PresentParameters.BackBufferFormat = buffer.Format;
+    PresentParameters.BackBufferCount = 1;
+    PresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    PresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // The window number is both the device window and the focus window given to CreateDevice.
+    PresentParameters.hDeviceWindow = windowNumber;
+    PresentParameters.Windowed = windowed ? 1 : 0;
+    PresentParameters.EnableAutoDepthStencil = 1;
+    PresentParameters.AutoDepthStencilFormat = D3DFMT_D16;
+    PresentParameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    PresentParameters.FullScreen_RefreshRateInHz = buffer.RefreshRate;
+    // Fullscreen presents synced to one refresh; a windowed device leaves the interval at the
+    // default.
+    PresentParameters.PresentationInterval = windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_ONE;
+    // On failure the window just opened is closed again, leaving no window for the next
+    // InitDevices to trip over, and the parameters of the missing device are cleared.
+    if (Failed(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, windowNumber, BehaviourFlags(caps),
+                                      &PresentParameters, &Device))) {
+        CloseRuntimeWindow(windowNumber);
+        PresentParameters = D3DPRESENT_PARAMETERS{};
+        return DISPLAY_NO_DEVICE;
+    }
+    return DISPLAY_OPEN;
+}
+
 static int32_t CreateWindowedDevice(int32_t windowNumber, int32_t x, int32_t y, int32_t width, int32_t height,
                                     const char* title, uint32_t windowFlags)
 {
@@ -193,31 +254,9 @@
         !OpenRuntimeWindow(windowNumber, x, y, width, height, title, windowFlags, 0))
         return DISPLAY_NO_DEVICE;
 
-    PresentParameters = D3DPRESENT_PARAMETERS{};
     // Zero back-buffer sizes make Direct3D take the window's client area, so the buffer follows
     // the window and not the requested numbers.
-    PresentParameters.BackBufferWidth = 0;
-    PresentParameters.BackBufferHeight = 0;
-    PresentParameters.BackBufferFormat = format;
-    PresentParameters.BackBufferCount = 1;
-    PresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    PresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    // The window number is both the device window and the focus window given to CreateDevice.
-    PresentParameters.hDeviceWindow = windowNumber;
-    PresentParameters.Windowed = 1;
-    PresentParameters.EnableAutoDepthStencil = 1;
-    PresentParameters.AutoDepthStencilFormat = D3DFMT_D16;
-    PresentParameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    PresentParameters.FullScreen_RefreshRateInHz = 0;
-    PresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    // On failure the window just opened is closed again, leaving no window for the next
-    // InitDevices to trip over.
-    if (Failed(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, windowNumber, BehaviourFlags(caps),
-                                      &PresentParameters, &Device))) {
-        CloseRuntimeWindow(windowNumber);
-        return DISPLAY_NO_DEVICE;
-    }
-    return DISPLAY_OPEN;
+    return CreateDeviceOnWindow(windowNumber, D3DDISPLAYMODE{0, 0, 0, format}, true, caps);
 }
 
 static int32_t CreateFullscreenDevice(int32_t width, int32_t height, int32_t depth, int32_t refreshRate,
@@ -251,29 +290,8 @@
     if (!OpenRuntimeWindow(0, 0, 0, width, height, title, WS_POPUP, 1)) return DISPLAY_NO_DEVICE;
     RaiseRuntimeWindow(0);
 
-    PresentParameters = D3DPRESENT_PARAMETERS{};
-    PresentParameters.BackBufferWidth = uint32_t(width);
-    PresentParameters.BackBufferHeight = uint32_t(height);
-    PresentParameters.BackBufferFormat = format;
-    PresentParameters.BackBufferCount = 1;
-    PresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    PresentParameters.MultiSampleQuality = 0;
-    PresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    PresentParameters.hDeviceWindow = 0;
-    PresentParameters.Windowed = 0;
-    PresentParameters.EnableAutoDepthStencil = 1;
-    PresentParameters.AutoDepthStencilFormat = D3DFMT_D16;
-    PresentParameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    PresentParameters.FullScreen_RefreshRateInHz = uint32_t(refreshRate);
-    // Fullscreen presents synced to one refresh; the windowed path leaves the interval at the
-    // default.
-    PresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    if (Failed(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0, BehaviourFlags(caps),
-                                      &PresentParameters, &Device))) {
-        CloseRuntimeWindow(0);
-        return DISPLAY_NO_DEVICE;
-    }
-    return DISPLAY_OPEN;
+    D3DDISPLAYMODE buffer{uint32_t(width), uint32_t(height), uint32_t(refreshRate), format};
+    return CreateDeviceOnWindow(0, buffer, false, caps);
 }
 
 // Called after creation and after every reset, since a device reset drops render and sampler
@@ -369,19 +387,5 @@
     // while the device still exists.
     for (int s = RESET_STAGE_COUNT - 1; s >= 0; --s)
         if (Participants[s].onClose) Participants[s].onClose();
-    ReleaseFonts();
-    FreeEngineLists();
-    CloseKeyboard();
-    // Releasing the device last keeps it valid for every close callback and font release above.
-    if (Device) {
-        // Objects still holding the device (sprites, fonts) were released above.
-        Device->Release();
-        Device = nullptr;
-    }
-    CloseRuntimeWindow(DisplayWindow);
-    DisplayWidth = DisplayHeight = 0;
-    DeviceStatus = 0;
-    // The Direct3D object and the input service are kept, so the next open reuses them.
-    CurrentViewport = D3DVIEWPORT9{};
-    PresentParameters = D3DPRESENT_PARAMETERS{};
-}
+    TearDownDisplay();
+}
